The profile safety tests stop too early. They look at the launch right after the damage, and at a profile set aside they check little more than that its file exists and is not empty. Nothing shows that it can still be read, that coins saved afterwards survive another launch, or that a memory-only profile really holds a save. Notices are shown only when posted by hand, with no second one waiting. Please extend the tests to cover these, so that lost progress or an unseen notice fails a test.

The promise these tests guard is that damage never silently costs the player's progress. At the places I care about, the checks end one step short of that promise. They establish which branch the core took on the launch after the damage, but not whether the player is still safe one launch later, or whether the file that was kept is worth anything.

The weakest point is the branch for an unreadable device id. Its comment says that the old profile "is kept aside whole", yet the last check on the kept file is that `fs::file_size` is greater than zero. A file cut to a single byte passes that check. The size rules out an empty file, but it says nothing about the coins inside.

Comparing the bytes of the kept file with the profile before the damage looks like the obvious stronger check. I decide against it, because the core may legitimately touch the file while it finds out that the key does not fit, and a byte comparison would then fail without any loss. What matters to a player is that the coins come back, so I test exactly that.

The fixture therefore gets `PutBack`, which stops the core, copies the kept file to `profile.db` in a fresh subfolder, writes the identifier the profile was saved with beside it, and launches there. I use a separate folder rather than renaming files in place, so that nothing belonging to the replacement profile can answer instead. The subfolder lies inside `dir`, so it shares the lifetime of the test's own folder.

The live file's name is something I infer from the set-aside name `profile.db.broken-1`. If the core opened another name, the restored launch would start with 0 coins and the check would fail visibly, so a wrong assumption cannot pass unnoticed.

Take the case where the id file is emptied. Under the present checks the launch gives 0 coins, the notice is posted, `profile.db.broken-1` exists and its size is above 0, and the case ends there. With the new checks the same case goes on: the kept file is launched with the old `id`, `Modules.totalCoin` has to be 1234, and `setAside` must not be posted for that launch. A truncated copy that passes today would fail at the coin count.

The other branch, where the key is still readable, has a quieter gap. It confirms that the launch after the damage does not set the profile aside, but it never saves anything afterwards. If the core read the old profile and then wrote under some other key, the loss would appear only at the following launch. I now save 2345 coins, relaunch, and expect 2345 with no notice and no `profile.db.broken-1`. I choose a value different from the earlier coins so that a stale read cannot pass for a successful save.

That needs a second small helper, `Relaunch`, which stops the core, forgets the notices and launches on `dir` again. Forgetting the notices explicitly matters for the lost-id test, where `setAside` has rightly been posted once. Without the reset, the check that it is not posted again would depend on when the core clears its own list. `StopCore` may run twice in a row here, because the lost-id test already stops the core before relaunching; the fixture's teardown probably relies on the same tolerance.

The lost-id test has both gaps at once. It sets `Modules.totalCoin` to 5, saves, stops, and then checks only that `profile.db.broken-2` still exists. The message on that check says that the saves of the new profile go elsewhere, but nobody looks at where they went. After the change the next launch must read 5, must not post `setAside`, and must not produce `profile.db.broken-3`. That last check catches a core that fails to store its new identifier and sets one profile aside on every start. Then `profile.db.broken-2` is put back under the original `id`, and it has to give 1234. For this the test must keep the value that `PlayOnce` returns, which it discards today.

The unwritable-folder test is named for playing from memory, but it checks only the two notices. A core that posted `memoryOnly` and then dropped every save would pass. I save 77 coins, reset `Modules` to its defaults and call `LoadDataSave`, so the 77 can come only from the store. Resetting first is essential, since otherwise the check would read back the value that the test itself has just assigned. I also confirm that the regular file standing in the way still reads "not a folder", because clearing the path by overwriting it would be damage of its own.

On the notice side, `ProfileNoticePanel` is documented to show the oldest notice not yet shown, and each kind is said once a launch. The existing panel test ends with a later notice that comes up on the same card. Two notices waiting together are a different situation: the second could replace the first before it is read, or never appear at all. I post `setAside` and then `cannotWrite`, a plausible order for a real launch and the reverse of their order in the enum, so a panel that picked by enum value would be caught.

For the timing I keep the default `showSeconds` of 6 and sample well away from the boundaries. The first notice is checked after one frame. Nine more seconds land in the middle of the second notice's turn, which runs from about 6 to 12 seconds, and five more reach about 14, when the card must be hidden and `showing()` must be -1. Sampling right at 6 or 12 would make the test hang on float rounding in the 1/60 steps. Posting both kinds again afterwards must leave the card hidden.

The last gap is the link between the two halves. The card is exercised with notices posted by hand, and the launches check only `ProfileNoticePosted`. Neither shows that a notice raised by a real launch reaches the screen. The final test plays once, removes the device id, creates a `tv::World` and launches, then expects the card to be active with the `setAside` text after one frame. The world has to exist before the launch, since the panel needs a current world to be built in.

I leave out the cases I cannot ground firmly. Surviving a scene load and counting real time in a paused game are both promised for the panel, but testing them depends on the scene text format and on the clock's interface, which would still have to be checked. None of the existing expectations is loosened: every check that stands today stays, and the new ones follow it.

@@ -56,6 +56,24 @@
     StopCore();
     std::ifstream in(dir / "device-id");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The game closed and started again on the same folder, with no notice carried over.
+  void Relaunch() {
+    StopCore();
+    ResetProfileNotices();
+    Launch(dir);
+  }
+  // Starts the game on a profile that was set aside, given back its name and the identifier it was
+  // saved with. The folder is a new one, so nothing of the profile that took its place can answer
+  // instead.
+  void PutBack(const fs::path& setAside, const std::string& id) {
+    StopCore();
+    ResetProfileNotices();
+    const fs::path restored = dir / "restored";
+    fs::create_directory(restored);
+    fs::copy_file(setAside, restored / "profile.db");
+    std::ofstream(restored / "device-id", std::ios::binary) << id;
+    Launch(restored);
   }
   fs::path dir;
 };
@@ -93,6 +111,13 @@
       EXPECT_EQ(Env().deviceUniqueIdentifier.substr(0, 5), id.substr(0, 5));
       EXPECT_FALSE(ProfileNoticePosted(ProfileNotice::setAside));
       EXPECT_FALSE(fs::exists(dir / "profile.db.broken-1"));
+      // Coins earned after the damage are still there at the next launch.
+      Modules.totalCoin = 2345;
+      Modules.SaveCoin();
+      Relaunch();
+      EXPECT_EQ(Modules.totalCoin, 2345);
+      EXPECT_FALSE(ProfileNoticePosted(ProfileNotice::setAside));
+      EXPECT_FALSE(fs::exists(dir / "profile.db.broken-1"));
     } else {
       // A new key cannot read the old profile: it is kept aside whole and a fresh one starts.
       EXPECT_EQ(Modules.totalCoin, 0);
@@ -100,13 +125,17 @@
       EXPECT_TRUE(fs::exists(dir / "profile.db.broken-1"));
       // An empty file would mean that the old profile was lost, not kept.
       EXPECT_GT(fs::file_size(dir / "profile.db.broken-1"), 0u);
+      // Whole means readable: with the old identifier it gives the coins back.
+      PutBack(dir / "profile.db.broken-1", id);
+      EXPECT_EQ(Modules.totalCoin, 1234);
+      EXPECT_FALSE(ProfileNoticePosted(ProfileNotice::setAside));
     }
     StopCore();
   }
 }
 
 TEST_F(ProfileSafety, ALostDeviceIdSetsTheProfileAsideNeverOverwritingAnEarlierOne) {
-  PlayOnce();
+  const std::string id = PlayOnce();
   // Takes the first name, so the old profile has to move on to "broken-2" and leave this text
   // untouched.
   std::ofstream(dir / "profile.db.broken-1") << "an earlier damaged profile";
@@ -120,6 +149,15 @@
   Modules.SaveCoin();
   StopCore();
   EXPECT_TRUE(fs::exists(dir / "profile.db.broken-2")) << "the saves of the new profile go elsewhere";
+  // The new profile has an identifier of its own by now, so the next launch reads it and sets
+  // nothing aside again.
+  Relaunch();
+  EXPECT_EQ(Modules.totalCoin, 5);
+  EXPECT_FALSE(ProfileNoticePosted(ProfileNotice::setAside));
+  EXPECT_FALSE(fs::exists(dir / "profile.db.broken-3"));
+  // The old profile outlived all of this and can still be read.
+  PutBack(dir / "profile.db.broken-2", id);
+  EXPECT_EQ(Modules.totalCoin, 1234);
 }
 
 TEST_F(ProfileSafety, AnUnwritableFolderPlaysFromMemoryAndSaysSo) {
@@ -130,6 +168,16 @@
   Launch(dir / "file" / "tollvane");
   EXPECT_TRUE(ProfileNoticePosted(ProfileNotice::memoryOnly));
   EXPECT_FALSE(ProfileNoticePosted(ProfileNotice::setAside));
+  // The game state is emptied before the load, so the coins can only come from the store in memory.
+  Modules.totalCoin = 77;
+  Modules.SaveCoin();
+  Modules = ModulesState{};
+  Modules.LoadDataSave();
+  EXPECT_EQ(Modules.totalCoin, 77);
+  StopCore();
+  // What stood in the way is not the game's to clear.
+  std::ifstream file(dir / "file");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not a folder");
 }
 
 TEST_F(ProfileSafety, TheNoticeShowsOverTheGameForAFewSecondsThenGoes) {
@@ -160,5 +208,54 @@
   EXPECT_EQ(message->text, ProfileNoticeText(ProfileNotice::cannotWrite));
 }
 
+TEST_F(ProfileSafety, TwoWaitingNoticesTakeTurnsAndAreSaidOnce) {
+  tv::World world;
+  const auto run = [&world](int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) world.Step(1.f / 60);
+  };
+  // Posted against the order of the enum, so the panel has to go by age.
+  PostProfileNotice(ProfileNotice::setAside);
+  PostProfileNotice(ProfileNotice::cannotWrite);
+  tv::SceneObject* root = world.Find("ProfileNotice");
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->Get<ProfileNoticePanel>();
+  ASSERT_NE(panel, nullptr);
+  world.Step(1.f / 60);
+  tv::SceneObject* card = root->Find("Card");
+  ASSERT_NE(card, nullptr);
+  auto* message = root->Find("Card/Message")->Get<tv::ui::Text>();
+  EXPECT_TRUE(card->activeSelf());
+  EXPECT_EQ(message->text, ProfileNoticeText(ProfileNotice::setAside));
+  // Nine seconds are the middle of the second notice's turn, at the panel's default of 6 each.
+  run(9);
+  EXPECT_TRUE(card->activeSelf());
+  EXPECT_EQ(message->text, ProfileNoticeText(ProfileNotice::cannotWrite));
+  // Fourteen seconds are past both turns.
+  run(5);
+  EXPECT_FALSE(card->activeSelf());
+  EXPECT_EQ(panel->showing(), -1);
+  // Both kinds were said in this launch, so neither comes up again.
+  PostProfileNotice(ProfileNotice::setAside);
+  PostProfileNotice(ProfileNotice::cannotWrite);
+  world.Step(1.f / 60);
+  EXPECT_FALSE(card->activeSelf());
+}
+
+TEST_F(ProfileSafety, ALaunchThatSetsTheProfileAsideShowsTheNotice) {
+  PlayOnce();
+  fs::remove(dir / "device-id");
+  // Nothing is posted by hand here: the launch itself has to bring the card up.
+  tv::World world;
+  Launch(dir);
+  world.Step(1.f / 60);
+  tv::SceneObject* root = world.Find("ProfileNotice");
+  ASSERT_NE(root, nullptr);
+  tv::SceneObject* card = root->Find("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->activeSelf());
+  auto* message = root->Find("Card/Message")->Get<tv::ui::Text>();
+  EXPECT_EQ(message->text, ProfileNoticeText(ProfileNotice::setAside));
+}
+
 }  // namespace
 }  // namespace game
